The V key's tests cover what the key does when it is taken: the command, the next letter and its colour, and the demo's switch between stored replies. They do not check when the key must be refused. Outside the memory function, please pin that down for both programs. The key has to do nothing while the rig transmits and work again once it receives. A running memory or program scan must lock it out in the demo but not in cat940. A lost lock-out would switch the VFO on the air, and these tests would still pass.

The opening comment sums up what these tests cover: the command, the letter after "V - VFO-" with its colour, and the demo's switch between the two stored replies. All of that describes a key that is accepted. Nothing in that summary concerns a state in which the V key must be ignored, and that is the gap I want to close.

The contract is already written down. ToggleVfo has a companion predicate, ToggleVfoRefused, and the key is documented as doing nothing, with no beep, message or command, while transmitting, and in the demo also while a memory scan or program scan runs. The memory function refuses it too, but the opening comment sets that function outside this group of tests, so I keep to that boundary.

Take a rig on VFO A, so FunctionCode is 0, whose status reply says it is transmitting. If the transmit condition dropped out of the lock-out, pressing V would send "FN1;" and change the VFO in mid-transmission. The present checks would not notice, because they deal with accepted keys. With the new case, the predicate check fails first, and the comparison of the commands before and after the call fails as well.

Refusal is silent, so a test that looks only at the commands would miss a handler that still redraws its letter or beeps. I therefore want one helper, ExpectRefused, that asks the predicate, calls the handler, and then compares four things with their values beforehand: the commands, the screen's version, the beep count and FunctionCode. The version changes with every write that alters a cell, so it covers the whole screen without my having to list positions. The helper also takes a short description for SCOPED_TRACE, since several states go through the same checks and a failure has to say which one it was.

For cat940 I prefer to let the rig report the transmission instead of setting TransmitOn by hand. Changing the fake's standing reply and running the main loop takes the test through the real decoding, and an ASSERT_TRUE stops it if the state was never reached. After the helper's direct call, the test also types "v" through the dispatch and expects an empty command list. That shows that both the handler and the key as the operator presses it stay quiet.

One edge case is a refused key that is remembered and carried out later. To catch it, the test returns the rig to receive, runs the loop, and types "v" again. The full list must then be exactly "FN1;". If the earlier key had been kept, it would have added a command of its own, so one comparison proves both that the old key is gone and that the new one works.

The scans are where the two programs differ, and the difference is easy to lose in a clean-up that makes the conditions uniform. For cat940 I set MemScanOn and ProgScanOn together and expect ToggleVfoRefused to be false; if either flag refused the key, that single check would fail. I stop at the predicate there because the lock-out is the question, and the exact traffic during a scan on a live rig is a separate matter that would still have to be checked.

In the demo each state is set alone, so that one condition cannot hide the absence of another. Setting the fields directly is enough here, and it avoids starting a real simulated scan, which would probably rewrite the screen and the replies for its own reasons. For example, with only ProgScanOn true, the helper expects no new command and an unchanged FunctionCode. Afterwards both stored replies must equal the copies taken at the start, because the demo's switch works on those texts.

Refusal checks alone would also pass if the predicate always returned true. The demo case therefore ends by expecting false once the last flag is cleared, and the existing demo switch gains the same expectation just before its handler call. The opening comment also has to mention the refusing states, or it would understate what is tested. The handler itself needs no change: these cases record behaviour that the documented contract already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The V key outside the memory function, in both programs: the command, the letter after
-// "V - VFO-" and its colour, and the demo's simulated switch between the two stored replies.
+// "V - VFO-" and its colour, the demo's simulated switch between the two stored replies, and
+// the states that refuse the key.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Calls the handler in a state that refuses the key: nothing is sent or shown, the bell stays
+// silent and the VFO in use stays.
+void ExpectRefused(KeyedPanel& r, const char* state) {
+  SCOPED_TRACE(state);
+  const Commands commands = r.Commands();
+  const auto version = r.p.screen.Version();
+  const int beeps = r.bell.beeps;
+  const int function = r.p.FunctionCode;
+  EXPECT_TRUE(ToggleVfoRefused(r.p));
+  ToggleVfo(r.p);
+  EXPECT_EQ(r.Commands(), commands);
+  EXPECT_EQ(r.p.screen.Version(), version);
+  EXPECT_EQ(r.bell.beeps, beeps);
+  EXPECT_EQ(r.p.FunctionCode, function);
+}
 
 TEST(ToggleVfo, WithVfoBInUseSelectsVfoAAndShowsTheNextLetterBrightWhite) {
   // The rig reports VFO B in use; start-up read its record as VFO B's.
@@ -42,11 +59,39 @@
   EXPECT_EQ(r.Colour(19, 39), 15);
 }
 
+// The rig's own status reply says that it transmits; a key refused meanwhile is not carried out
+// once the rig receives again.
+TEST(ToggleVfo, WhileTransmittingIsRefusedAndNotKeptForLater) {
+  KeyedPanel r(Program::kLive);
+  r.fake.standing_reply = StatusReply().Transmit(true).text();
+  r.Run();
+  ASSERT_TRUE(r.p.TransmitOn);
+  ExpectRefused(r, "transmitting");
+  r.Type("v");
+  r.Run();
+  EXPECT_EQ(r.Commands(), Commands{});
+
+  r.fake.standing_reply = StatusReply().text();
+  r.Run();
+  ASSERT_FALSE(r.p.TransmitOn);
+  r.Type("v");
+  r.Run();
+  EXPECT_EQ(r.Commands(), Commands{"FN1;"});
+}
+
+// The scans lock the key out in the demo only.
+TEST(ToggleVfo, ScansDoNotRefuseTheKeyInCat940) {
+  KeyedPanel r(Program::kLive);
+  r.p.MemScanOn = r.p.ProgScanOn = true;
+  EXPECT_FALSE(ToggleVfoRefused(r.p));
+}
+
 // The demo writes the letter in colour 13 and switches its simulated transceiver; the next
 // status query answers from the other VFO's stored reply, and the display follows.
 TEST(ToggleVfo, DemoSwitchesBetweenTheStoredReplies) {
   KeyedPanel r(Program::kDemo);
   const std::string vfo_a = r.Stored(0), vfo_b = r.Stored(1);
+  EXPECT_FALSE(ToggleVfoRefused(r.p));
   ToggleVfo(r.p);
   EXPECT_EQ(r.Text(19, 39, 1), "A");
   EXPECT_EQ(r.Colour(19, 39), 13);
@@ -71,5 +116,23 @@
   EXPECT_EQ(r.Stored(1), vfo_b);
 }
 
+// Each state refuses the key by itself, and the stored replies stay as they are.
+TEST(ToggleVfo, DemoRefusesWhileTransmittingOrScanning) {
+  KeyedPanel r(Program::kDemo);
+  const std::string stored_a = r.Stored(0), stored_b = r.Stored(1);
+  r.p.TransmitOn = true;
+  ExpectRefused(r, "transmitting");
+  r.p.TransmitOn = false;
+  r.p.MemScanOn = true;
+  ExpectRefused(r, "memory scan");
+  r.p.MemScanOn = false;
+  r.p.ProgScanOn = true;
+  ExpectRefused(r, "program scan");
+  r.p.ProgScanOn = false;
+  EXPECT_FALSE(ToggleVfoRefused(r.p));
+  EXPECT_EQ(r.Stored(0), stored_a);
+  EXPECT_EQ(r.Stored(1), stored_b);
+}
+
 }  // namespace
 }  // namespace cat940::testing
